At slow tempos, STUTTER and ECHO lose the beat. A stutter slice longer than the slot's line is cut to the line's length, and ECHO requests delays longer than the roughly four seconds its lines hold. Neither result is a division of the beat.

When the chosen length does not fit, both should use the largest half, quarter, eighth or sixteenth of it that does. A STUTTER cycle should still span the beats its knobs ask for, apart from whole-sample rounding. Lengths that fit must sound as they do now. If even a sixteenth is too long, cutting remains acceptable.

STUTTER and ECHO both turn a knob into a number of beats and multiply it by `block.samplesPerBeat`. The result has no upper bound, because the beat gets longer as the tempo drops, while the memory behind each effect is fixed. What matters is what happens when the requested length exceeds that memory.

In STUTTER, the slice is `std::min (n, (double) longest)`, so a slice that is too long becomes exactly as long as the line allows. `stutterTotal` is then a multiple of that cut slice. The repeats therefore land at a spacing that has nothing to do with the beat, and the next cycle starts off the beat too. The error accumulates, because each cycle begins where the previous one ended.

In ECHO, `p.delay` is the raw product, passed to `TapeEcho` without any check. That class sizes its lines to a little over four seconds, and the longest TIME setting is 4 beats, which takes more than four seconds at any tempo below 60 bpm. The echo probably limits the delay to its line internally. That is safe for memory, but it gives the same fault as STUTTER: a delay set by the buffer instead of the tempo.

One remedy would be longer lines, but they are sized elsewhere, cost memory in every slot, and only move the tempo at which the problem begins. Another would be to step down through `stutterBeats` or `echoBeats` to the next entry that fits. In `echoBeats`, that could turn a dotted value into a straight one or a straight one into a triplet, because the table interleaves them. Halving avoids this: 3/2 of a beat becomes 3/4, 2/3 becomes 1/3, and 4 becomes 2. The shorter length always divides the requested one evenly, so the requested position is still hit.

I therefore want one helper, `fitToLine`, that halves a length until it fits and reports how many halvings it took. ECHO needs only the length. STUTTER also needs the count, because shortening its slice alone would change more than the slice.

If STUTTER kept `repeats + 2` slices after a halving, the cycle would take half as many beats, and the live input would return at places the player did not choose. I prefer to preserve the cycle's span. Each slice of the requested length is filled by two, four or more short ones, so the slice count is shifted left by the number of halvings. The cost is that the recorded slice, during which the dry signal is heard, is shorter than requested, and more repeats follow it. That is unavoidable if the line cannot hold the full slice.

Take STUTTER at 44100 Hz and 25 bpm, where a beat is 105840 samples, and suppose `longest` is 88200. LENGTH is one beat and REPEAT is at its lowest. Today the slice becomes 88200 samples and the cycle 176400, about 1.67 beats, so the second cycle starts between beats. With the fitting, the slice is 52920 samples, half a beat. The cycle holds four slices, 211680 samples in total, which is exactly the two beats requested.

For ECHO, take 44100 Hz and 50 bpm with TIME at its top. A beat is 52920 samples, so the present code asks for 211680 samples, or 4.8 seconds. Against a limit of four seconds, which is 176400 samples, one halving gives 105840 samples, exactly two beats. At 25 bpm the same setting needs two halvings and lands on one beat, again 105840 samples.

I set the ECHO limit at four seconds of the effect's own sample rate instead of deriving it from the line size. The lines hold slightly more than that, and the remainder is probably what the wow modulation and the cubic read need. The comparison is strict, so 4 beats at exactly 60 bpm still gives the full four seconds. Delays between four seconds and the true end of the line are now halved although they might just have fitted; that is a very narrow band of tempos, and I accept it in exchange for a clear limit.

The halving needs a bound of its own. An infinite tempo value would otherwise keep the loop running forever, because half of infinity is still infinity. Four halvings reach a sixteenth, which for 4 beats against four seconds covers tempos down to 3.75 bpm. Beyond that, the helper cuts to `longest`, as STUTTER does today. The bound also keeps the integer product for the cycle small: at most 9 slices shifted by 4 gives 144 slices. A NaN fails the `>` comparison and passes through `std::min` unchanged, so STUTTER still falls back to its shortest slice and ECHO still forwards the value it forwards now.

Lengths that fit must keep their exact values. With no halving, `fitToLine` returns its argument, STUTTER rounds the same product as before, and a shift by zero leaves `repeats + 2` unchanged. The only rounding difference is for a length a fraction of a sample above `longest`: it used to round down to `longest` and is now halved. The minimum of `shortestSlice`, itself limited by `longest`, stays as it is.

The crossfades need no attention. `stutterFade` and `stutterHandOver` are limited by half the slice, whatever its length, and the code after them takes its values from `stutterSlice` and `stutterTotal`. The knobs are still read only when a cycle starts, so a tempo change cannot alter a slice while it plays. In ECHO, a tempo that drifts across the limit switches the delay by a factor of two. `TapeEcho` keeps a smoothed delay, so this should be heard as a tape-like glide, though that is worth a listen.

I leave ECHO's feedback alone. With a halved delay, the same `controlB` applies to repeats that come twice as often, so the tail dies away in fewer beats. Compensating would make the knob mean something different at slow tempos, and the goal here is timing.

Tests should pin the timing from the outside. An impulse into ECHO at 50 bpm with TIME at the top should return about two beats later, allowing for the wobble. A ramp or noise signal through STUTTER, with a beat longer than the line, should repeat at half a beat and show fresh input again after the requested number of beats. A third case at 120 bpm should match the present output sample for sample, and a fourth with an infinite `samplesPerBeat` should simply finish.

@@ -1,5 +1,9 @@
 // The insert types that play with time: STUTTER and TAPE STOP on the long
 // lines, and ECHO and SPACE through the slot's own echo and reverb.
+//
+// STUTTER and ECHO take their lengths from the tempo. Where it is so slow that
+// a line cannot hold the length asked for, they run at a half, a quarter, ...
+// of it, the longest that fits, and so stay on the beat.
 
 #include "engine/fx/InsertFrame.h"
 #include "engine/EngineMath.h"
@@ -16,6 +20,15 @@
 // ECHO delays in beats, by TIME, shortest first.
 constexpr double echoBeats[9] = { 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0, 1.0, 3.0 / 2.0, 2.0, 4.0 };
 
+// The longest ECHO delay. The echo's lines hold a little more, which leaves
+// room for the wobble of its read.
+constexpr double longestEchoSeconds = 4.0;
+
+// How often a length is halved to fit a line before it is cut instead: enough
+// for any musical tempo, and few enough that a STUTTER cycle's sample count
+// stays well within an int.
+constexpr int mostHalvings = 4;
+
 // The shortest stutter slice in samples.
 constexpr int shortestSlice = 32;
 
@@ -23,6 +36,58 @@
 inline int knobIndex (float knob, int last) noexcept
 {
     return std::clamp ((int) std::lround (knob * (float) last), 0, last);
+}
+
+// A length in samples that fits a line: the one asked for, halved `halvings` times.
+struct FittedLength
+{
+    double length;
+    int halvings;
+};
+
+// Halves a length until it is no longer than `longest`, so that it still
+// divides the beats asked for. What is too long even after mostHalvings (an
+// infinite length too) is cut to `longest`; NaN passes through.
+inline FittedLength fitToLine (double length, double longest) noexcept
+{
+    FittedLength fitted { length, 0 };
+    while (fitted.length > longest && fitted.halvings < mostHalvings)
+    {
+        fitted.length *= 0.5;
+        ++fitted.halvings;
+    }
+    fitted.length = std::min (fitted.length, longest);
+    return fitted;
+}
+
+// One STUTTER cycle in samples: its slice, and the whole cycle from the start
+// of the recording to the end of the last repeat.
+struct StutterCycle
+{
+    int slice;
+    int total;
+};
+
+// The cycle for the knobs LENGTH and REPEAT on a line that holds `longest` samples.
+inline StutterCycle stutterCycle (float length, float repeat, double samplesPerBeat, int longest) noexcept
+{
+    const FittedLength fitted = fitToLine (samplesPerBeat * stutterBeats[knobIndex (length, 4)], (double) longest);
+    const double n = std::round (fitted.length);
+
+    StutterCycle cycle;
+    cycle.slice = n >= shortestSlice ? (int) n : std::min (shortestSlice, longest);
+    // The recording and REPEAT + 1 plays, in slices of the length asked for.
+    // Each halving puts two slices in the place of one, so the cycle keeps
+    // its length in beats.
+    const int slicesAsked = knobIndex (repeat, 7) + 2;
+    cycle.total = (slicesAsked << fitted.halvings) * cycle.slice;
+    return cycle;
+}
+
+// ECHO's delay in samples for the knob TIME, on an echo running at `rate`.
+inline double echoDelay (float time, double samplesPerBeat, double rate) noexcept
+{
+    return fitToLine (samplesPerBeat * echoBeats[knobIndex (time, 8)], longestEchoSeconds * rate).length;
 }
 } // namespace
 
@@ -32,6 +97,8 @@
 // ends into the one that starts: into the first repeat from the live input,
 // into the later repeats and back into the live input from what the input
 // went on with after the slice.
+// A slice too long for the line is halved until it fits, and is then repeated
+// more often, so that the cycle lasts as many beats as the knobs ask for.
 void InsertFx::runStutter (const Block& block) noexcept
 {
     const int longest = std::max ((int) longLeft.size() - 4, 1);
@@ -41,11 +108,9 @@
                          if (stutterTotal <= 0 || stutterPos >= stutterTotal)
                          {
                              const bool playedBack = stutterTotal > 0;
-                             const double n = std::round (block.samplesPerBeat * stutterBeats[knobIndex (knobA, 4)]);
-                             stutterSlice = n >= shortestSlice ? (int) std::min (n, (double) longest)
-                                                               : std::min (shortestSlice, longest);
-                             const int repeats = knobIndex (knobB, 7);
-                             stutterTotal = (repeats + 2) * stutterSlice;
+                             const StutterCycle cycle = stutterCycle (knobA, knobB, block.samplesPerBeat, longest);
+                             stutterSlice = cycle.slice;
+                             stutterTotal = cycle.total;
                              stutterPos = 0;
                              // The continuation recorded last cycle holds stutterFade samples.
                              stutterHandOver = playedBack ? std::min (stutterFade, stutterSlice / 2) : 0;
@@ -206,7 +271,9 @@
                      });
 }
 
-// ECHO: the slot's own tape echo, ping-pong, in time with the tempo.
+// ECHO: the slot's own tape echo, ping-pong, in time with the tempo. A delay
+// over longestEchoSeconds is halved until it fits; the feedback stays as the
+// knob sets it.
 void InsertFx::runEcho (const Block& block, TapeEcho& effect) noexcept
 {
     TapeEcho::Params p;
@@ -218,7 +285,7 @@
 
     runAdded (block, [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
               {
-                  p.delay = echoBeats[knobIndex (controlA, 8)] * block.samplesPerBeat;
+                  p.delay = echoDelay (controlA, block.samplesPerBeat, effect.getSampleRate());
                   p.feedback = controlB;
                   effect.process (inL, inR, outL, outR, n, p);
               });
